The resumable upload tests only ever send sha256 checksums, although tus requires every server with the checksum extension to accept sha1. A fault in the sha1 path would therefore go unnoticed. The checksum rows also use a ten-byte piece that does not finish its upload, so they do not show what happens when a damaged piece would have completed the file.

Please cover matching and non-matching sha1 sums. Please also cover a large whole-file piece that arrives damaged: it must be refused, leave the offset at 0 and store nothing, and the same upload must then accept the correct bytes.

The helper Sha256Base64 hard-codes EVP_sha256() in its EVP_Digest call, so a test that wants a valid sum can only get a sha256 one. Both checksum rows that carry a real digest start their header value with "sha256 ", and so does wrong_sum in the test that probes a busy upload. The md5 row needs no real digest, because it is refused for its kind. As a result, these tests never exercise sha1, which the checksum extension of tus 1.0 makes mandatory for a server.

The second gap is the size and position of the piece. The rows send the ten characters of piece, and the matching row expects the offset to end at 10, with the upload still unfinished. When a mismatching piece would also be the last one, the server has to refuse it before it stores the file. That order matters more than anything the small rows check, because getting it wrong would put a corrupt file under its final name.

I make the digest a parameter of the helper and rename it DigestBase64, since a name that says sha256 would be false for half of its uses. Its first argument is an EVP_MD pointer, so a call names EVP_sha1() or EVP_sha256() directly. A separate Sha1Base64 would duplicate the buffer and size handling for one different argument. Looking the digest up by the algorithm's name would tie it to the header text, but a mistyped name would then yield a null digest at run time, whereas a mistyped function does not compile.

The rest of the helper already suits both algorithms. The buffer has EVP_MAX_MD_SIZE bytes, and the returned string is built with the size that EVP_Digest reports, which is 20 bytes for sha1 and 32 for sha256. The comment speaks of 32 bytes, so it has to change with the function. The three existing calls pass EVP_sha256() and keep producing the values they produce today. The wrong_sum line would become too long for the file's style, so I break it.

For the table I add two rows that mirror the sha256 pair. With piece as "0123456789", the first sends "sha1 " followed by the base64 of that piece's sha1 digest, and expects 204 and offset "10". The second sends the sha1 digest of "other bytes" with the same piece, and expects 460 and offset "0". With the present helper, the closest one could write is "sha1 " in front of a 32-byte sha256 digest, which is not a valid sha1 sum at all and would say nothing about the sha1 path.

The whole-file case needs a sequence of requests, so it becomes a test of its own rather than a row. It creates an upload of 300000 bytes and takes the sha1 sum of the correct content. It then sends a copy in which the byte at index 150000 is '!', a character that Bytes does not produce with its default seed, so the copy is certain to differ. The expected answer is 460, a HEAD must still report offset "0", no file summed.bin may exist, and the one working file must remain for the retry.

The test then sends the correct bytes from offset 0 with the same header. The answer must be 204 with the outcome "stored", the stored file must equal the original, and no working file may be left. Comparing the content matters because the damaged bytes may already have been written to the working file by the time the sum is known to be wrong. The retry has to replace them, and a leftover '!' would make the comparison fail.

The sizes are chosen so that the server probably receives the body in several reads over HTTP, which means the digest has to be carried across them. I do not assert how many reads there are, as that depends on the socket. I also leave out a sha256 digest labelled as sha1: whether such a sum counts as malformed or as a mismatch is a separate question, and I do not want to fix an answer to it here.

@@ -43,12 +43,12 @@
 
 std::string Metadata(const std::string& name) { return "filename " + Base64(name); }
 
-// Encodes the 32 raw digest bytes, not their hex form, as the checksum header wants them. The
-// explicit size keeps zero bytes inside the digest.
-std::string Sha256Base64(const std::string& bytes) {
+// Encodes the raw digest bytes, not their hex form, as the checksum header wants them: 20 bytes
+// for EVP_sha1(), 32 for EVP_sha256(). The explicit size keeps zero bytes inside the digest.
+std::string DigestBase64(const EVP_MD* kind, const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
+  EVP_Digest(bytes.data(), bytes.size(), digest, &size, kind, nullptr);
   return Base64(std::string(reinterpret_cast<char*>(digest), size));
 }
 
@@ -367,12 +367,22 @@
       {.what = "past_the_end", .bytes = Bytes(101), .want_status = 400, .want_offset = "0"},
       {.what = "checksum_matching",
        .bytes = piece,
-       .headers = {{"Upload-Checksum", "sha256 " + Sha256Base64(piece)}},
+       .headers = {{"Upload-Checksum", "sha256 " + DigestBase64(EVP_sha256(), piece)}},
        .want_status = 204,
        .want_offset = "10"},
       {.what = "checksum_not_matching",
        .bytes = piece,
-       .headers = {{"Upload-Checksum", "sha256 " + Sha256Base64("other bytes")}},
+       .headers = {{"Upload-Checksum", "sha256 " + DigestBase64(EVP_sha256(), "other bytes")}},
+       .want_status = 460,
+       .want_offset = "0"},
+      {.what = "sha1_checksum_matching",
+       .bytes = piece,
+       .headers = {{"Upload-Checksum", "sha1 " + DigestBase64(EVP_sha1(), piece)}},
+       .want_status = 204,
+       .want_offset = "10"},
+      {.what = "sha1_checksum_not_matching",
+       .bytes = piece,
+       .headers = {{"Upload-Checksum", "sha1 " + DigestBase64(EVP_sha1(), "other bytes")}},
        .want_status = 460,
        .want_offset = "0"},
       {.what = "checksum_of_an_unknown_kind",
@@ -410,6 +420,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Resumable, PatchAnswers, ::testing::ValuesIn(PatchCases()),
                          testing::CaseName<PatchCase>);
+
+TEST_F(ResumableTest, ADamagedWholeFileIsNotStoredAndCanBeSentAgain) {
+  Server s(Data());
+  const std::string bytes = Bytes(300000);
+  const std::string at = s.Create("summed.bin", bytes.size());
+  const Headers sum = {{"Upload-Checksum", "sha1 " + DigestBase64(EVP_sha1(), bytes)}};
+  // Bytes gives only small letters here, so this one byte is sure to differ.
+  std::string damaged = bytes;
+  damaged[150000] = '!';
+  // The piece has the full declared length, so only its sum keeps the file from being stored.
+  Answer refused = s.Patch(at, 0, damaged, sum);
+  EXPECT_EQ(refused.status, 460) << refused.body;
+  EXPECT_EQ(s.Head(at).Header("upload-offset"), "0");
+  EXPECT_FALSE(std::filesystem::exists(Uploads() / "summed.bin"));
+  EXPECT_EQ(WorkingFiles(), 1);
+  // The right bytes must replace whatever the damaged piece left in the working file.
+  Answer taken = s.Patch(at, 0, bytes, sum);
+  EXPECT_EQ(taken.status, 204) << taken.body;
+  EXPECT_EQ(taken.Header("kelvo-outcome"), "stored");
+  EXPECT_TRUE(Stored("summed.bin") == bytes);
+  EXPECT_EQ(WorkingFiles(), 0);
+}
 
 TEST_F(ResumableTest, ARefusalIsWordsOrJsonAsTheClientAsks) {
   Server s(Data());
@@ -503,7 +535,8 @@
   const std::string at = s.Create("busy.bin", 1000);
   // A piece that is refused for its checksum holds the upload only for a moment; when it
   // happens to hold it as the long piece starts, the long one is answered and starts anew.
-  const Headers wrong_sum = {{"Upload-Checksum", "sha256 " + Sha256Base64("not xyz")}};
+  const Headers wrong_sum = {
+      {"Upload-Checksum", "sha256 " + DigestBase64(EVP_sha256(), "not xyz")}};
   int status = 0;
   int fd = StartedPatch(s.port(), at);
   for (int i = 0; i < 500 && status != 423; ++i) {
